Loading and saving the record of imported statement ids does too much work per line. The record gains a line for each new bank id, and it is read and written whole, so the cost grows with the age of the passbook rather than with the statement being imported. Building the entries of the last import also copies more than it needs to.

Please make these paths cheaper for a long history. The ids recognised, the lines kept as they came, the bytes saved and the error messages must stay as they are today.

The cost sits in the loops that run once per stored line. In `TImportedIds::Load`, each line is decoded into a new string and split into a new vector of strings, and the two fields are then copied again into the node that `m_ids.emplace` builds. In `TImportedIds::Save`, the braced list given to `CsvJoin` copies `account` and `id` once into the initializer list and once more into the vector. After that come the joined text, a fresh `line`, and another temporary for `line + "\r\n"`. An import touches a handful of rows, but both loops run over the whole history.

Load also pays for a search it rarely needs. `m_ids` is an ordered set of pairs, and `Save` writes the ids by iterating over it, so a file this program wrote comes back in ascending order. A plain `emplace` still walks down the tree for each id. With `emplace_hint(m_ids.end(), ...)` an id that follows everything read so far goes in at amortized constant cost. The hint is only advice: if a person has reordered the file, the set falls back to a normal search and ends up with the same contents.

For the temporaries I use what the foundation headers already offer. `DecodeCp932` has an overload that replaces an output string and reuses its memory, and `CsvSplitViews` gives the same fields as `CsvSplit`, but as views. The views point into the decoded text or, when a field needs unescaping, into a second vector, so both buffers have to outlive them. I therefore declare the buffers before the loop, and each line is fully handled before the next one overwrites them. The set node builds its own strings from the views, so nothing in `m_ids` refers to a buffer afterwards.

Take the line `普通預金,A1`. Today it becomes a decoded string, a vector holding `普通預金` and `A1`, and then a node with copies of both. With the new lines the text goes into the reused buffer, two views mark the fields, and only the node's strings are made. The line `"a,b",X1` takes the other route: its first field is unescaped to `a,b` in the second vector, and the pair stored is still `a,b` and `X1`. A line with one field, or with an empty second field, still goes to `m_kept` by moving its original bytes.

In `Save` I keep one two-element vector and one output string for the whole loop, and a small helper appends a line and its CR LF directly to `bytes`. The header does not say whether `EncodeCp932` replaces or extends its output, and after a failure the output holds nothing useful. I clear the string before each call, so neither point matters. If the ids are `A1`, one with a character CP932 cannot hold, and `A3`, the middle one is skipped and `A3` starts from an empty string, which gives the same two lines as now.

I considered going further, since the ids of one account are neighbours in the set and its encoded name could be written once per run. That would rely on `CsvJoin` treating each field independently of the next, which is probably true but would put knowledge of the CSV dialect into this class. Keeping the join of both fields leaves the stored format in the hands of the code that defines it.

`ReadLastImport` has a smaller version of the same waste. `record.entries` grows step by step although `read.size()` is already known, and the source id is copied out of `extraFields` although `read` is a local working list. I reserve the space and move the string. Moving from the first element leaves the vector's size and its second element alone, so the `alikeBefore` check that follows still sees what it needs.

Tests should pin results rather than speed. A useful one loads a file with ids out of order, a duplicate, a quoted account name and a one-field line, then saves it and compares the bytes: ids in order and once each, the odd line after them. Another adds an id that cannot be encoded between two that can, and checks that both neighbours are saved intact. For the last import, a round trip of several entries should return each source id and `alikeBefore` unchanged.

@@ -30,6 +30,12 @@
 constexpr std::string_view kSealTag = "entries,";
 
 std::string PathIn(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// Adds line and its line end to bytes, in place: the record of ids may hold very many lines.
+void AppendLine(std::string& bytes, std::string_view line) {
+  bytes += line;
+  bytes += "\r\n";
+}
 
 // Enough to tell a changed record from the one written.
 uint64_t Fingerprint(std::string_view bytes) { return Fnv1a(bytes); }
@@ -95,9 +101,10 @@
     return false;
   }
   record.complete = !parts.incomplete;
+  record.entries.reserve(read.size());
   for (TkzmEntry& entry : read) {
     TImportedEntry imported;
-    if (!entry.extraFields.empty()) imported.sourceId = entry.extraFields.front();
+    if (!entry.extraFields.empty()) imported.sourceId = std::move(entry.extraFields.front());
     int32_t alike = 0;
     if (entry.extraFields.size() >= 2 && TryParseInt(entry.extraFields[1], alike) && alike >= 0) {
       imported.alikeBefore = alike;
@@ -143,9 +150,16 @@
     m_unreadable = true;
     return false;
   }
+  // The memory of these is used again from line to line; the fields point into the other two.
+  std::string text;
+  std::vector<std::string> unescaped;
+  std::vector<std::string_view> fields;
   for (std::string& line : NonEmptyLines(bytes)) {
-    const std::vector<std::string> fields = CsvSplit(DecodeCp932(line));
-    if (fields.size() >= 2 && !fields[1].empty()) m_ids.emplace(fields[0], fields[1]);
+    DecodeCp932(line, text);
+    CsvSplitViews(text, fields, unescaped);
+    // Save writes the ids in the order of the set, so the next one nearly always belongs at
+    // its end; anywhere else the hint does no harm.
+    if (fields.size() >= 2 && !fields[1].empty()) m_ids.emplace_hint(m_ids.end(), fields[0], fields[1]);
     else m_kept.push_back(std::move(line));
   }
   return true;
@@ -158,13 +172,18 @@
     return false;
   }
   std::string bytes;
+  // Used again from id to id, so that their memory is taken once.
+  std::vector<std::string> fields(2);
+  std::string encoded;
   for (const auto& [account, id] : m_ids) {
-    std::string line;
-    if (!EncodeCp932(CsvJoin({account, id}), line)) continue;  // an id CP932 cannot hold is not kept
-    bytes += line + "\r\n";
+    fields[0] = account;
+    fields[1] = id;
+    encoded.clear();
+    if (!EncodeCp932(CsvJoin(fields), encoded)) continue;  // an id CP932 cannot hold is not kept
+    AppendLine(bytes, encoded);
   }
   // Lines this program does not read (changed by hand, or by a later version) go back as they came.
-  for (const std::string& line : m_kept) bytes += line + "\r\n";
+  for (const std::string& line : m_kept) AppendLine(bytes, line);
   return WriteFileAtomic(path, bytes, &error);
 }
 
